The capture tests check that new-frame messages arrive during a preview, but not how those messages are controlled. Nothing here covers a view that holds frames back while it is busy: its frames should wait and then be announced by a single message once it resumes. Nothing covers a notify window that is replaced after the graph is connected either. Both matter to a live view, which would otherwise miss its last picture or leave messages going to the wrong window. Please cover both cases with generated pictures, and keep the existing checks.

TCaptureWindow is a passive counter today. Its Dispatch adds one to NewFrames for IEM_NEWFRAME, adds one to Events for IEM_EVENT and passes everything else to TForm. That is enough to show that messages arrive, and the preview test asks for no more than that: its only check on the counter is that NewFrames is at least 1.

The wrapper promises more than that. ieds.h says that the grabber posts new-frame messages only while NewFrameNotify is set, that Connect sets it, and that the view clears it while it handles a frame. A frame that arrives in between has to wait for ResumeNewFrames, which posts one message for the newest sample. The window in this test never clears NewFrameNotify, so the capture runs here never reach the waiting path.

The same header says that SetNotifyWindow on a connected graph redirects the graph's events at once. CaptureUntilComplete can't be used to check that, because its wait reads Window->Events, the counter of the fixture's own window. If a test sends the messages to a second window, Window->Events stays 0 and the helper fails with "no event", even though the graph has behaved correctly.

For the first case I give the window an optional pointer to the graph whose frames it holds back, null by default. When it is set, handling IEM_NEWFRAME also stores 0 in NewFrameNotify, which is what the header describes the view as doing. With the pointer null, one IEM_NEWFRAME message takes NewFrames from 0 to 1 and leaves NewFrameNotify at 1, exactly as now. With the pointer set, the same message takes NewFrames from 0 to 1 and NewFrameNotify from 1 to 0.

Relying on the window alone would make the counts depend on timing. The streaming thread may post several messages before the first one is dispatched, so NewFrames could be 1 or 5 in different runs. The test therefore clears NewFrameNotify itself after Connect and before Run. Every picture then arrives while frames are held back, and the expected numbers are exact: 0 after the capture has completed, 1 after the first ResumeNewFrames.

That single message also exercises the window's new behaviour, since NewFrameNotify has to read 0 again once the message has been handled. A second ResumeNewFrames then finds no waiting frame, because the graph has already stopped. NewFrames must stay at 1 and NewFrameNotify must be non-zero. Without this last step, an implementation that posts a message on every resume would still pass.

The test also stores 0 in NewFrameNotify before Connect and expects a non-zero value afterwards. That pins down the header's statement that Connect sets it, so a view that was busy when its old graph went away can't silence the new one. I compare with 0 rather than with 1, because the header only says that the value is set.

For the second case, CaptureUntilComplete takes an optional window and waits on that window's Events. Without an argument it falls back to the fixture's window, so the existing calls keep their meaning. The alternative is to repeat the run, wait and stop sequence in the new test, but then the check of the event code would exist twice and could drift apart. A default argument can't name the member Window directly, so a null default that is resolved in the body is the simplest form.

The replacement happens after Connect and before Run. A capture graph starts its capture in Run, so I expect no message to be queued for the first window before then. The second window must see the completion event and at least one new frame, while both counters of the fixture's window stay 0. I keep the new-frame check as a lower bound, in line with the preview test, because the number of messages is not what this case is about.

Lifetime needs some care with the second window. It is local to the test and would be destroyed before the fixture's destructor runs, while the graph still held its handle. The test therefore calls Disconnect before the window goes out of scope. A failed ASSERT in the helper returns from the helper alone, so that call is reached even when the event never comes.

A held-back frame is only useful if its picture can still be fetched, so the hold test should check the sample as well. The preview test already does this: it calls GetSample after the graph has stopped and compares the bitmap's width, height and pixel format with CaptureWidth, CaptureHeight and ie24RGB. I move those three checks into a fixture helper and call it from both tests. The preview test loses nothing, and the new test shows that the grabber keeps its last sample without the window renderer as well.

Neither new test sets a capture file name, because neither is about writing a file. Both switch on UseSampleGrabber, as new-frame messages come from the grabber. The comment at the top of the file lists what is covered, so it has to mention the held-back frames and the changed notify window too. One thing is still to be confirmed by running the tests: that the wrapper's Stop leaves a waiting frame in place, since the helper stops the graph before the test resumes. The header's promise that a movie's last frame is never the one dropped suggests that it does.

@@ -1,6 +1,6 @@
 // The wrapper's capture graphs: lavfi's generated pictures captured to an AVI file through the
-// chosen compressor, previewed through the sample grabber, and a capture device that does not
-// open.
+// chosen compressor, previewed through the sample grabber, new frames held back by a busy view,
+// a notify window changed on a connected graph, and a capture device that does not open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,17 +26,22 @@
  public:
   using TForm::TForm;
   Integer NewFrames = 0, Events = 0;
+  // When set, handling a new-frame message holds back this graph's further frames, as the view
+  // does until it calls ResumeNewFrames.
+  TIEDirectShow* HeldGraph = nullptr;
 
  protected:
   // Counts only what has been dispatched, so a test has to process messages before it reads the
   // counters.
   void Dispatch(TMessage& Message) override {
-    if (Message.Msg == IEM_NEWFRAME)
+    if (Message.Msg == IEM_NEWFRAME) {
       ++NewFrames;
-    else if (Message.Msg == IEM_EVENT)
+      if (HeldGraph) HeldGraph->NewFrameNotify = 0;
+    } else if (Message.Msg == IEM_EVENT) {
       ++Events;
-    else
+    } else {
       TForm::Dispatch(Message);
+    }
   }
 };
 
@@ -54,18 +59,28 @@
     Window.reset();
     Application->ProcessMessages();
   }
-  // Runs the connected graph until its pictures end: the event message comes and its code is
-  // the completion.
-  void CaptureUntilComplete() {
+  // Runs the connected graph until its pictures end: the event message comes to Notified (the
+  // fixture's window when none is given) and its code is the completion.
+  void CaptureUntilComplete(const TCaptureWindow* Notified = nullptr) {
+    if (!Notified) Notified = Window.get();
     DShow.Run();
     // The pictures take a moment to run through, so the test waits for the message. A failed
     // ASSERT leaves only this helper, not the test.
-    ASSERT_TRUE(ProcessMessagesUntil([&] { return Window->Events != 0; })) << "no event";
+    ASSERT_TRUE(ProcessMessagesUntil([&] { return Notified->Events != 0; })) << "no event";
     Integer Code = 0;
     ASSERT_TRUE(DShow.GetEventCode(Code));
     EXPECT_EQ(Code, 1);
     DShow.Stop();
     EXPECT_EQ(DShow.GetState(), 0);
+  }
+
+  // The last picture can still be fetched after the graph has stopped.
+  void ExpectLastPicture() {
+    TIEBitmap Bitmap;
+    DShow.GetSample(&Bitmap, false);
+    EXPECT_EQ(Bitmap.GetWidth(), CaptureWidth);
+    EXPECT_EQ(Bitmap.GetHeight(), CaptureHeight);
+    EXPECT_EQ(Bitmap.GetPixelFormat(), ie24RGB);
   }
 
   std::unique_ptr<TCaptureWindow> Window;
@@ -118,13 +133,46 @@
   Application->ProcessMessages();
   // Only a lower bound, as the test doesn't rely on one message for each picture.
   EXPECT_GE(Window->NewFrames, 1);
-  TIEBitmap Bitmap;
-  // The last picture can still be fetched after the graph has stopped.
-  DShow.GetSample(&Bitmap, false);
-  EXPECT_EQ(Bitmap.GetWidth(), CaptureWidth);
-  EXPECT_EQ(Bitmap.GetHeight(), CaptureHeight);
-  EXPECT_EQ(Bitmap.GetPixelFormat(), ie24RGB);
+  ExpectLastPicture();
   EXPECT_FALSE(std::filesystem::exists(Movie.Path())) << "the platform has no ASF writer";
+}
+
+TEST_F(DirectShowCaptureTest, FramesHeldBackAreAnnouncedOnceWhenTheViewResumes) {
+  DShow.UseSampleGrabber = true;
+  DShow.NewFrameNotify = 0;
+  DShow.Connect();
+  EXPECT_NE(DShow.NewFrameNotify.load(), 0) << "a new connection announces its frames";
+  // Cleared before the graph runs, so every picture arrives while frames are held back.
+  DShow.NewFrameNotify = 0;
+  Window->HeldGraph = &DShow;
+  CaptureUntilComplete();
+  Application->ProcessMessages();
+  EXPECT_EQ(Window->NewFrames, 0);
+  // One message stands for all the pictures, and handling it holds the frames back again.
+  DShow.ResumeNewFrames();
+  Application->ProcessMessages();
+  EXPECT_EQ(Window->NewFrames, 1);
+  EXPECT_EQ(DShow.NewFrameNotify.load(), 0);
+  ExpectLastPicture();
+  // No picture has arrived since, so resuming again posts nothing.
+  DShow.ResumeNewFrames();
+  Application->ProcessMessages();
+  EXPECT_EQ(Window->NewFrames, 1);
+  EXPECT_NE(DShow.NewFrameNotify.load(), 0);
+}
+
+TEST_F(DirectShowCaptureTest, ANotifyWindowChangedAfterConnectGetsTheMessages) {
+  auto Other = std::make_unique<TCaptureWindow>(nullptr);
+  DShow.UseSampleGrabber = true;
+  DShow.Connect();
+  DShow.SetNotifyWindow(Other->GetHandle(), IEM_NEWFRAME, IEM_EVENT);
+  CaptureUntilComplete(Other.get());
+  Application->ProcessMessages();
+  EXPECT_GE(Other->NewFrames, 1);
+  EXPECT_EQ(Window->NewFrames, 0);
+  EXPECT_EQ(Window->Events, 0);
+  // The other window goes before the fixture does, so the graph is let go first.
+  DShow.Disconnect();
 }
 
 TEST_F(DirectShowCaptureTest, ADeviceThatDoesNotOpenLeavesAGraphThatRendersNothing) {
